Completion does not treat names that users declare themselves properly. Commands that open or close an environment are offered only if they happen to be known in some other way too. Environments declared in the configuration are not looked up there, so they can be missing when an environment name is completed. Also, when an environment name contains `$`, the snippet offered for `\begin` is garbled, because the editor reads part of the name as a tab stop. Declared names should be offered like any other name, once each, and inserted exactly as written. The inserted text for ordinary names must stay as it is.

Command completion collects names from the built-in table, from `signatures.commands()`, from the keys of `declarations.like_targets` and from the compile-time catalogue. Environment completion collects them from the built-in environments, `signatures.environments()` and the catalogue. `ResolvedDeclarations` holds more than `like_targets`, though. It also has a `SignatureDb` of its own, called `signatures`, which carries the environments declared with `like` and the delimiter commands. Neither function reads that database, and `environment_candidates` does not even receive the declarations.

Delimiter commands have a second problem, independent of the configuration. A `SignatureDb` keeps them in `begin_delimiters()` and `end_delimiters()`, two maps that are separate from `commands()` and are filled by separate insert functions. A command can therefore be a known delimiter without having a signature. Reading `commands()` alone misses such a command, whichever database it sits in.

The LaTeX completion passes both `inputs.signatures` and `inputs.declarations` to `completion_candidates`. It is possible that the first already contains some of the declared environments; that still has to be checked, but the fix does not depend on it. The function is handed the declarations as a source, so it should use them. If a name arrives from both databases, `SortedNames` removes the repeat after sorting, so the overlap costs only a few string copies.

Take a configuration that declares the environment `claimbox`, with `bclaim` as the command that opens it and `eclaim` as the one that closes it, and assume that no other source knows these names. With the prefix `claimb`, the present environment loops find nothing, so the list is empty. With the prefix `bclai`, the present command loops find nothing either. Under the new code the first request gives one candidate labelled `claimbox`, and the second gives one labelled `bclaim`.

For commands, I put the three maps of a database behind one helper, `add_commands_of`, and call it for `signatures` and again for `declarations.signatures`. Writing the loops out would mean six nearly identical loops, and it would be easy to forget one of them later, which is the kind of omission I am fixing. Environments need only one map per database, so there I read the two maps directly.

The loops over these maps all do the same thing: they take the key, view it as text and ignore the mapped value. I move that into `SortedNames` as `add_keys`. It is a template because the mapped types differ and because `like_targets` is an ordered `std::map`, while the database maps are unordered. It goes through `add`, so the prefix test remains in one place. An empty prefix still lets every name through. The iteration order of an unordered map does not reach the result, because `take` sorts the names.

An alternative is to merge `declarations.signatures` into a copy of `signatures` with `SignatureDb::merge` and complete from the result. I decide against it. It would copy every signature on each completion request just to read the names, and delimiter commands would still be missing as long as only `commands()` is read. Taking the delimiter names' target environments as further candidates is also possible, but a delimiter says which environment it opens, not that this environment should be offered, so I leave the targets alone.

The snippet matters for the same names. `environment_snippet` puts the raw name into the snippet text twice, once before the first closing brace and once inside the `\end` group. Built-in names are probably plain letters with perhaps a star, so nothing goes wrong there. A name from a document or a configuration is free text, however, and in the protocol's snippet syntax `$` starts a tab stop or a variable, while a backslash escapes a `$`, a `}` or another backslash.

With the name `a$1`, the present code produces `a$1}`, then the line with the tab and `$0`, then `\end{a$1}`. The editor takes both occurrences of `$1` as tab stop 1 and inserts `a` with an empty stop after it, so the user ends up with a different environment name. The new code writes `a\$1` in both places, which the editor inserts as `a$1`. For `itemize` there is nothing to escape, and the snippet remains `itemize}`, the body line with `$0`, and `\end{itemize}`.

I escape only the name, not the whole snippet. The `$0` has to stay a tab stop, and the backslash of the fixed `\end` text is followed by `e`, which is not an escapable character, so editors should keep it as it stands. Escaping that backslash as well would be stricter, but it would change the text sent for every environment, and I want ordinary names to give exactly the same text as today. The `}` in a name is harmless outside a placeholder, but the syntax allows it to be escaped, and treating the three special characters alike is the simplest rule. The label is not touched by this, because the escaping works on a separate string.

The comments need care as well. The one in `command_candidates` counts four sources, which is no longer right, so I word it without a number and mention that the configuration's names may also be part of `signatures`. The summary at the top of the file says where commands and environments come from, so that the next person who adds a source sees that the declarations belong to them.

A test should build a `ResolvedDeclarations` whose `signatures` has one declared environment and a pair of delimiter commands, and check that each appears for a matching prefix and is absent for another one. It should put a delimiter only into the `signatures` argument too, and put the same name into both databases to pin down that it comes out once. For the snippet, one case with `a$1` and one with `itemize` are enough to fix both the escaping and the unchanged text.

@@ -2,8 +2,10 @@
  * Produces the names that fit a completion context and turns a single candidate into a protocol
  * item. The context kind selects the sources. Names that may come from several places pass through
  * SortedNames, which filters, sorts and removes repeats, while a single ready-made list is only
- * filtered and keeps its order. Environment names under `\begin` also get a snippet as their
- * insert text.
+ * filtered and keeps its order. Commands and environments come from the built-in tables, from the
+ * given signatures and from the declarations of the configuration, delimiter commands included.
+ * Environment names under `\begin` also get a snippet as their insert text, in which the name is
+ * escaped.
  */
 #include "lsp/completion_candidates.hpp"
 
@@ -29,6 +31,14 @@
     // An empty prefix lets every name through, so a cursor with nothing typed yet gets the full
     // list.
     if (name.starts_with(prefix_)) names_.emplace_back(name);
+  }
+
+  // Adds the keys of a map whose keys are compact strings. The prefix decides here as well, and
+  // the mapped values are not looked at.
+  template <class Map>
+  void add_keys(const Map& map) {
+    for (const auto& entry : map)
+      add(entry.first.view());
   }
 
   // Callable only on an object being given up, as in std::move(names).take(), because it moves the
@@ -46,6 +56,27 @@
   std::string_view prefix_;
   std::vector<std::string> names_;
 };
+
+// Adds the commands that a signature database knows. The commands that open or close an
+// environment are kept in two maps of their own and need not have a signature, so commands()
+// alone can miss them.
+void add_commands_of(SortedNames& names, const semantic::SignatureDb& db) {
+  names.add_keys(db.commands());
+  names.add_keys(db.begin_delimiters());
+  names.add_keys(db.end_delimiters());
+}
+
+// Snippet text that inserts exactly `text`. In a snippet `$` starts a tab stop or a variable, and
+// `}` and the backslash can have a meaning too, so each of the three gets a backslash in front.
+std::string snippet_literal(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '$' || c == '}' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
 
 // Keeps the order of `names` and moves each string into its label. No insert text is set.
 std::vector<CompletionCandidate> of_names(std::vector<std::string> names, CandidateKind kind) {
@@ -73,15 +104,17 @@
 std::vector<CompletionCandidate>
 command_candidates(std::string_view prefix, const semantic::SignatureDb& signatures,
                    const declarations::ResolvedDeclarations& declarations) {
-  // The four sources can name the same command, for instance when a document defines one that the
-  // built-in table also has. SortedNames reduces those to one entry.
+  // The sources can name the same command, for instance when a document defines one that the
+  // built-in table also has, or when `signatures` already holds names of the configuration.
+  // SortedNames reduces those to one entry.
   SortedNames names(prefix);
   for (const auto& entry : semantic::SignatureDb::builtin().commands())
     names.add(entry.name);
-  for (const auto& [name, signature] : signatures.commands())
-    names.add(name.view());
-  for (const auto& [name, target] : declarations.like_targets)
-    names.add(name.view());
+  add_commands_of(names, signatures);
+  // The configuration keeps its delimiter commands in a database of its own, and the commands
+  // declared with `like` in a separate map.
+  add_commands_of(names, declarations.signatures);
+  names.add_keys(declarations.like_targets);
   for (std::size_t i = 0; i < semantic::catalogue::command_count(); ++i)
     names.add(semantic::catalogue::command_name(i));
   return of_names(std::move(names).take(), CandidateKind::Command);
@@ -92,20 +125,26 @@
   // The text goes in after a `\begin{` that is already typed. For "itemize" the result is
   // "itemize}", a line with a tab and the tab stop $0, then "\end{itemize}". The first closing
   // brace therefore ends the `\begin` group, and $0 leaves the cursor in the body.
-  std::string snippet(name);
+  // The name can come from a document or the configuration and hold any character, so it is
+  // escaped in both places. Only $0 is meant as snippet syntax.
+  const std::string escaped = snippet_literal(name);
+  std::string snippet(escaped);
   snippet += "}\n\t$0\n\\end{";
-  snippet += name;
+  snippet += escaped;
   snippet += '}';
   return snippet;
 }
 
-std::vector<CompletionCandidate> environment_candidates(const CompletionContext& context,
-                                                        const semantic::SignatureDb& signatures) {
+std::vector<CompletionCandidate>
+environment_candidates(const CompletionContext& context, const semantic::SignatureDb& signatures,
+                       const declarations::ResolvedDeclarations& declarations) {
   SortedNames names(context.prefix);
   for (const auto& entry : semantic::SignatureDb::builtin().environments())
     names.add(entry.name);
-  for (const auto& [name, signature] : signatures.environments())
-    names.add(name.view());
+  names.add_keys(signatures.environments());
+  // Environments declared with `like` are in the database of the configuration. One that
+  // `signatures` has as well still gives a single entry.
+  names.add_keys(declarations.signatures.environments());
   for (std::size_t i = 0; i < semantic::catalogue::environment_count(); ++i)
     names.add(semantic::catalogue::environment_name(i));
   std::vector<CompletionCandidate> candidates =
@@ -134,7 +173,7 @@
   case ContextKind::Command:
     return command_candidates(prefix, signatures, declarations);
   case ContextKind::Environment:
-    return environment_candidates(context, signatures);
+    return environment_candidates(context, signatures, declarations);
   case ContextKind::Label: {
     SortedNames names(prefix);
     for (const semantic::LabelDefinition& label : model.labels)
